When a check run ends with code 8, the report announces that the kill-bit keys are being deleted. It then says that deletion failed for any key that did not exist in the first place. A user with no per-user add-on setting for the updater control is told to remove a key in the registry editor that is not there, although nothing is wrong.

A kill-bit key that is already absent should count as removed and add no failure line. A key whose deletion fails for another reason must still be reported with its full path, as today. Users act on these lines, so they must be true.

RemoveKillBitKeys goes through two keys: the per-user add-on setting under HKEY_CURRENT_USER and the machine's kill bit under HKEY_LOCAL_MACHINE. It first writes "해당 키를 삭제합니다." and then calls registry.DeleteKey for each key. Any result other than platform::kErrorSuccess produces a level-1 line with the full key path, which says that the deletion failed and asks the user to delete the key in the registry editor.

The fault is in that single comparison. DeleteKey passes on the code of RegDeleteKeyW, and for a key that does not exist that code is 2, ERROR_FILE_NOT_FOUND. The loop treats 2 the same as 5, access denied. These are opposite situations for the user: with 5 the key is probably still there and has to be dealt with, while with 2 the wanted state already holds. The printed instruction cannot be followed in the second case, because the registry editor has no such key to delete.

This is no exotic case. The two keys are independent of each other: one belongs to the machine, the other to the current user's settings. The machine's kill bit can be set on a PC where this user has no add-on setting for the control. As far as I can tell the check that leads to code 8 looks at the machine key, so I expect an absent per-user key to be a normal companion of that code, but the fix does not depend on this. Whichever of the two keys is missing, the present line about it is false.

Take a run where DeleteKey gives 2 for the HKEY_CURRENT_USER key and 0 for the HKEY_LOCAL_MACHINE key. Today the report shows the announcement and then a failure line that starts with HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Ext\Settings\ and the class identifier. With the new condition the announcement stands alone, which is right, since neither key exists any more. Now let the machine key give 5 instead. Today there are two failure lines, and the user cannot tell which one matters. Afterwards there is one, for HKEY_LOCAL_MACHINE, and it names a key that really needs attention.

I could open each key first and call DeleteKey only if the open succeeds. That is worse in two ways. An open can fail for reasons of its own, such as missing read permission, and I would then have to interpret that code as well. The key could also disappear between the open and the delete, which brings the same false line back. The code from DeleteKey already answers the question at the moment that counts, so interpreting it is both simpler and more reliable.

I accept exactly one extra code, not a range. Every other value keeps its present meaning, so a key that is protected or that still has subkeys, for which DeleteKey gives 5, is reported as before. I name the value kKeyAbsent next to the other constants at the top, because a bare 2 in a condition says nothing to the next reader. I am not sure that the platform headers have a name for it, and a local constant avoids relying on one.

The decision deserves a function of its own, because "is this key gone now" is the real question and the loop should read that way. DeleteKillBitKey makes the call and returns true for success or absence. The keys are currently held in an unnamed struct inside RemoveKillBitKeys, which cannot be spelled in another function's parameter list. I therefore turn it into a named struct, KillBitKey, with the same three members in the same order. The two entries that initialise the array stay as they are, and so does the expression that builds the failure line.

The order of events does not change. The per-user key is tried first, and a failure there does not stop the loop from reaching the machine key. If both keys are absent, the report has the announcement and no failure line. I keep the announcement unconditional, since it states what the program sets out to do, and the new behaviour concerns only the lines that claim a failure.

Three comments need attention. The one above the loop says that a successful delete adds no line, which would leave out absent keys, so it has to describe both cases. The one at code 8 in ShowVerdict says that both deletes are tried, and it should also say which keys the report names afterwards. The description at the head of the file mentions the advice but not this removal, and a reader who wonders why a check run changes the registry should find it there.

A test should drive ShowVerdict with code 8 against a registry in memory. With only the machine key present, it should find that key gone and no failure line in the report. With both keys absent, it should again find no failure line. With a machine key that refuses deletion with 5 and no per-user key, it should find exactly one failure line, carrying the HKEY_LOCAL_MACHINE path and the unchanged wording. The last case matters most, because it shows that accepting 2 does not hide a real failure. The dialog just starts the check run, so nothing on its side has to change.

@@ -3,7 +3,9 @@
  * opening the install folder or the registry editor, and the two registry clean-ups. A check run
  * clears the report, reads the host into the shared state that the checks and the repair file
  * read, and runs every section. It then appends a separator, the verdict's advice and the closing
- * lines. The report log is built on the view, so each line it takes goes to the dialog as well.
+ * lines. When the updater's kill bit ended the run, the verdict also deletes the two keys behind it
+ * and names in the report those that could not be removed; a key that was not there is no failure.
+ * The report log is built on the view, so each line it takes goes to the dialog as well.
  */
 #include "app/diag_session.h"
 
@@ -21,24 +23,39 @@
 constexpr std::string_view kTailAfterBlank = " 를 등록하시고 테스트를 새로 진행하시기 바랍니다.";
 constexpr std::string_view kTail = "를 등록하시고 테스트를 새로 진행하시기 바랍니다.";
 
-// Both kill-bit keys of the updater control: the per-user add-on setting and the machine's kill bit.
+// What Registry::DeleteKey gives for a key that does not exist (ERROR_FILE_NOT_FOUND).
+constexpr long kKeyAbsent = 2;
+
+// A key that can keep the browser from loading the updater control. The root handle goes with the
+// name printed in the failure line, so the report shows the whole key path as the registry editor
+// lists it.
+struct KillBitKey {
+  platform::KeyHandle root;
+  std::string_view rootName;
+  std::string path;
+};
+
+// Deletes one key and tells whether it is gone afterwards. A key that was not there counts as gone,
+// since it leaves the user nothing to delete by hand; after any other error the key may remain.
+bool DeleteKillBitKey(platform::Registry& registry, const KillBitKey& key) {
+  const long code = registry.DeleteKey(key.root, key.path);
+  return code == platform::kErrorSuccess || code == kKeyAbsent;
+}
+
+// Removes both kill-bit keys of the updater control: the per-user add-on setting and the machine's
+// kill bit. Either may exist without the other.
 void RemoveKillBitKeys(platform::Registry& registry, ReportLog& report) {
-  // Each entry pairs a root handle with the name printed in its failure line, so the report shows
-  // the whole key path as the registry editor lists it.
-  const struct {
-    platform::KeyHandle root;
-    std::string_view rootName;
-    std::string path;
-  } keys[] = {
+  const KillBitKey keys[] = {
       {platform::kCurrentUser, "HKEY_CURRENT_USER",
        std::string(R"(Software\Microsoft\Windows\CurrentVersion\Ext\Settings\)").append(kUpdaterClassId)},
       {platform::kLocalMachine, "HKEY_LOCAL_MACHINE", kKillBitKey},
   };
   report.AppendReportLine(0, "해당 키를 삭제합니다.");
   // A failed delete is reported and the loop goes on, so a key that stays does not keep the other
-  // one from being removed; a delete that succeeds adds no line.
-  for (const auto& key : keys) {
-    if (registry.DeleteKey(key.root, key.path) != platform::kErrorSuccess) {
+  // one from being removed. A key that is gone adds no line, whether it was deleted just now or was
+  // absent before: the failure line asks for a deletion by hand, which needs a key to delete.
+  for (const KillBitKey& key : keys) {
+    if (!DeleteKillBitKey(registry, key)) {
       report.AppendReportLine(1, std::string(key.rootName) + "\\" + key.path +
                                      " 키 삭제에 실패하였습니다.레지스트리 편집기에서 삭제하여 주시기 바랍니다.");
     }
@@ -98,7 +115,8 @@
       m_report.AppendReportLine(0,
                                 "***** 테스트 실패 : 브라우저의 인터넷 설정으로 인하여 CALYRA Web 7.0 "
                                 "클라이언트의 작동이 제한되고 있습니다.");
-      // Code 8 reports the browser's limit first and then tries to delete both kill-bit keys.
+      // Code 8 reports the browser's limit first and then tries to delete both kill-bit keys. The
+      // report names a key after that when its delete failed, but not when the key was absent.
       RemoveKillBitKeys(m_ports.registry, m_report);
       break;
     default:  // 0 and unknown codes: no advice
